The reminders benchmark always measures all four member reminders in one process. Work on a single reminder therefore waits for the other three, and a later reminder's peak memory may include what earlier ones left behind. Let the command line name the reminders to measure, as birthday, balance, times or valid, after the optional sample count. Naming none still measures all four, with 7 samples by default and at least 3. A mistyped argument is silently accepted today. It should end the run with a usage message and a non-zero exit status before anything is measured.

Today the only choice the command line offers is the sample count. `main` passes `argv[1]` through `atoi`, raises the result to at least 3, falls back to 7 when there is no argument, and then calls `measure` for birthday, balance, times and valid in that fixed order. Someone working on the expiry reminder has to sit through the other three each time.

The fixed sequence also affects the memory column. The header comment defines that figure as the peak memory of the process, and all four reminders share one process. In `ShopGenerator.h`, `resetPeak` writes to `/proc/self/clear_refs` and `peakMB` reads `VmHWM`, so the peak restarts from whatever is resident at that moment, not from zero. Heap that the allocator keeps after the birthday windows are gone probably still counts towards the balance, times and valid rows. Measuring one reminder alone removes that influence. Whatever the process used to prepare the shop is still included, so I describe the gain only as leaving out the reminders that ran before.

Parsing is the other weak point. `atoi` returns 0 for text that is not a number, so `reminders valid` gives `std::max(3, 0)`, which is 3 samples of all four reminders, with no hint that the word was ignored. `reminders 5 valid` takes 5 samples and drops the second argument just as silently. With the new code, `reminders valid` prints one row from 7 samples, and `reminders 5 valid` prints one row from 5 samples.

I considered starting a child process for each reminder, which would isolate memory in the full run as well. That means passing results between processes and preparing a shop folder in each child, and it would change the figures people get from the plain command. Letting the caller name a reminder gives the isolated figure when it is wanted and leaves the default run as it is. A separate executable per reminder would repeat the whole setup for little benefit.

The four calls become a table, `reminders`, whose entries hold the command-line key, the title printed in the results and a pointer to the matching instantiation of `measure`. An instantiation such as `measure<MemberValidReminder>` is an ordinary function taking a `const char *` and an `int`, so a plain function pointer is enough. The same table checks the names and drives the loop, so a key cannot be accepted without having something to run. The usage text spells the four keys out by hand, and a fifth reminder would need adding there too.

The selection follows the table, not the order of the arguments. `reminders valid birthday` prints birthday first, and a name given twice is measured once, because each table entry is tested against the list of names. This keeps the rows of any two runs in the same order, which makes them easier to compare. With no names the list is empty and every entry is chosen, so the plain command and a bare sample count behave as before, including the minimum of 3.

Stricter parsing does change some odd inputs. `QByteArray::toInt` accepts only a complete number, so `7x`, which `atoi` reads as 7, is now treated as an unknown reminder. An extra argument after the count is also checked instead of ignored. Both print the usage on stderr and return 2. The parsing stays after the `QApplication` constructor, which takes its own options out of `argc` and `argv`, and it comes before the temporary folder is created, so a typo costs almost nothing.

A check of this should pin down five things: no arguments give four rows from 7 samples, `1` gives four rows from 3 samples, `valid` gives one row from 7, `5 times balance` gives balance and then times from 5, and `brithday` prints the usage and exits with 2 without any table. I add `<algorithm>` and `<vector>` because the new code uses both directly, and the usage comment at the top has to describe the names as well.

@@ -2,7 +2,9 @@
 // 40 KB photo: the time from opening each window until it lists, and the
 // peak memory of the process meanwhile, each opening on the database opened
 // afresh as the program opens it. Target: under 1 s and 200 MB each.
-// Usage: reminders [samples]   (runs headless)
+// Usage: reminders [samples] [birthday|balance|times|valid]...   (runs headless)
+// Without a name all four are measured, one after the other in one process;
+// a reminder named alone is measured without what the others leave in memory.
 #include "ShopGenerator.h"
 
 #include "foundation/grid/DataGrid.h"
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace ShopGenerator;
 
@@ -43,13 +47,56 @@
                 w < 1000 && m < 200 ? "met" : "MISSED");
 }
 
+struct Reminder
+{
+    const char *key;   // its name on the command line
+    const char *title; // its name in the results
+    void (*run)(const char *name, int samples);
+};
+
+const Reminder reminders[] = {
+    {"birthday", "会员生日提醒", measure<MemberBirthdayReminder>},
+    {"balance", "会员余额不足提醒", measure<MemberBalanceReminder>},
+    {"times", "会员余次不足提醒", measure<MemberTimesReminder>},
+    {"valid", "会员即将到期提醒", measure<MemberValidReminder>},
+};
+
+// Reads the command line: a number in front sets the samples (at least 3),
+// the rest name reminders, chosen in the order of the table (all when none is
+// named). False with the usage on stderr when an argument names no reminder.
+bool readArguments(int argc, char **argv, int &samples, std::vector<const Reminder *> &chosen)
+{
+    bool counted = false;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    if (counted)
+        samples = std::max(3, count);
+    QList<QByteArray> named;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        const QByteArray key(argv[i]);
+        if (std::none_of(std::begin(reminders), std::end(reminders),
+                         [&](const Reminder &r) { return key == r.key; })) {
+            std::fprintf(stderr, "no reminder \"%s\"\n"
+                                 "usage: reminders [samples] [birthday|balance|times|valid]...\n", argv[i]);
+            return false;
+        }
+        named.append(key);
+    }
+    for (const Reminder &r : reminders)
+        if (named.isEmpty() || named.contains(QByteArray(r.key)))
+            chosen.push_back(&r);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
+    int samples = 7;
+    std::vector<const Reminder *> chosen;
+    if (!readArguments(argc, argv, samples, chosen))
+        return 2;
     YesHook hook;
     Dialogs::setHook(&hook);
     QTemporaryDir dir;
@@ -61,10 +108,8 @@
 
     std::printf("100,000 members, 20,000 with a 40 KB photo; %d samples each; medians\n", samples);
     std::printf("| %-24s | %9s | %9s | %7s | %6s | %s |\n", "reminder", "wall ms", "cpu ms", "MB", "rows", "target");
-    measure<MemberBirthdayReminder>("会员生日提醒", samples);
-    measure<MemberBalanceReminder>("会员余额不足提醒", samples);
-    measure<MemberTimesReminder>("会员余次不足提醒", samples);
-    measure<MemberValidReminder>("会员即将到期提醒", samples);
+    for (const Reminder *reminder : chosen)
+        reminder->run(reminder->title, samples);
     Db::close();
     Dialogs::setHook(nullptr);
     return 0;
